The test that says every copy kind reads back from its stored name stops at CloudBackup, so the merged swap, export and temporary copy kinds go unchecked. A kind whose stored name does not read back could leave a record that recovery cannot take. Cover the whole present enum, and also check that a journal record of each kind comes back, once released, under its own kind.

The test everyKindReadsBackFromItsStoredName promises more than it does. Its loop runs from CopyKind::DeviceCopyUp to CopyKind::CloudBackup, but the enum goes on with MergedSwap, Export and TemporaryCopy. CloudBackup was probably the last kind when the loop was written, and the bound did not follow. The gap matters because a record stores its kind by that short name. A kind whose name does not read back would probably make its record unreadable, and the journal skips unreadable records, so a run that was cut short would leave a copy that recovery never learns about.

Counting from zero, CloudBackup is 12 and MergedSwap is 13. Suppose copyKindName(CopyKind::MergedSwap) gave an empty string. Today k ends at 12, the body never sees 13, and the test passes. With the range reaching TemporaryCopy, which is 15, the emptiness assertion fails for that kind. Or suppose Export and MergedSwap shared one name: today neither is looked at, while over the full range copyKindFromName can return only one of them for that name, so the comparison fails for the other. That is why I need no separate check that the names are distinct.

Moving the bound alone would repair the name test, but names are only half of what recovery needs. The record also has to pass through the file and be found by pending(kind). So I add a journal test that begins and releases one record of each kind, opens a second CopyJournal over the same folder as the next start would, and asks for each kind in turn. Exactly one record must come back, with the id that begin gave it and the kind it was asked for. The total from pending() must equal the number begun, so a record that is lost shows there too.

Both tests need the same range, so I put it in one helper, everyKind(), beside the other helpers in the anonymous namespace. Listing the sixteen kinds by hand would be longer and just as easy to leave behind. The helper still ends at a named enumerator, so a kind appended after TemporaryCopy has to move that end. Its comment says so, and there is now one place to change instead of two. The enum has no explicit values, so stepping through the integers meets each kind once.

TemporaryCopy deserves a thought, because such a copy is never settled, only removed. Its record is still a journal record, and pending() is documented to return every record left by runs that are not under way, so I expect it there like the rest. The release after each begin is necessary, because pending() leaves out records that still belong to a run in this process. Both loops trace the kind's number, since a failure would otherwise not say which kind broke, and a number stays readable even when the name is what is wrong.

@@ -55,6 +55,15 @@
     record.staging = bundle + "_temp";
     record.files = CopyProof::filesOf(bundle);
     return record;
+}
+
+// Every kind a record may have, first to last; a kind added after the last one moves the end.
+QList<CopyKind> everyKind()
+{
+    QList<CopyKind> kinds;
+    for (int k = int(CopyKind::DeviceCopyUp); k <= int(CopyKind::TemporaryCopy); ++k)
+        kinds << CopyKind(k);
+    return kinds;
 }
 
 class CopyJournalTest : public ::testing::Test {
@@ -441,10 +450,33 @@
     EXPECT_FALSE(CopyProof::holdsAll({{"database.db", 4096}}, {}));
 }
 
+// The next start asks for what is left kind by kind: a record must be found under its own.
+TEST_F(CopyJournalTest, aRecordOfEachKindComesBackUnderItsOwnKind)
+{
+    const QString bundle = makeBundle(dir, "Books.cardexo");
+    const QList<CopyKind> kinds = everyKind();
+    QStringList begun;
+    for (const CopyKind kind : kinds) {
+        CopyRecord record = recordOf(bundle, kind);
+        ASSERT_TRUE(journal.begin(record));
+        begun << record.id;
+        journal.release(record.id);
+    }
+    const CopyJournal again(journal.folder());
+    EXPECT_EQ(again.pending().size(), begun.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kinds.at(i)));
+        const QList<CopyRecord> left = again.pending(kinds.at(i));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.at(0).id, begun.at(i));
+        EXPECT_EQ(left.at(0).kind, kinds.at(i));
+    }
+}
+
 TEST(CopyKindNames, everyKindReadsBackFromItsStoredName)
 {
-    for (int k = int(CopyKind::DeviceCopyUp); k <= int(CopyKind::CloudBackup); ++k) {
-        const auto kind = CopyKind(k);
+    for (const CopyKind kind : everyKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         ASSERT_FALSE(copyKindName(kind).isEmpty());
         EXPECT_EQ(copyKindFromName(copyKindName(kind)), kind);
     }
